The parse-support lexer tests switch warning 44 off and restore it, but never switch it on with {$W44+}. A restore that simply enables the message would go unnoticed. Cover stacked warning directives, undone one change at a time, including when the parser peeks ahead.

WarningDirectivesTakeMessageNumbers opens "{$W44-} x {$W44.} y". That source makes a single change to msg::NeverUsed and takes it back, so the state to restore is the starting one, with the message on. A {$W44.} that always cleared MSG_DISABLED, without consulting the recorded changes, would give the same result. The option store promises more: each change is recorded, and a reset undoes the newest one and re-applies what stands behind it.

Two stacked changes separate these behaviours. With "{$W44-} a {$W44+} b {$W44.} c {$W44.} d", the message should be off at a, on at b, off again at c and on at d. The value at c is the important one, because a reset that merely enables the message would leave it on there. The second reset then takes back the {$W44-}. I read the flag after each GetToken, since the directives in front of a token have been applied once that token is current. The list of expected states keeps the sequence readable, and the token name in the failure output shows which step went wrong.

Peeking needs its own case. PeekAppliesADirectiveOnlyOnce guards against double application for {$R-}, but its source has no message directive, and message changes are recorded by message number, unlike a flag. In "{$W44-} a {$W44+} b {$W44.} c", I peek from a, so {$W44+} is passed before b is taken. If it were recorded twice, {$W44.} would remove one copy, find the other and leave the message on at c. Applied once, it leaves the message off at c, which is the state I check.

I prefer separate tests to longer sources in the existing ones, because the existing cases stay minimal and a failure names the behaviour that broke. Both new tests also expect no captured messages, so a rejected {$W44+} would show up as an invalid directive warning. The plus form is probably handled in the same way as the minus form, since the store describes message changes as either enabling or disabling.

@@ -86,6 +86,17 @@
             EXPECT_EQ(Captured()[0].col, 0) << c.source;
         }
     }
+}
+
+TEST_F(LexerTest, WarningDirectivesUndoOneChangeAtATime) {
+    // {$W44.} takes back only the newest change, so the first one brings the {$W44-} back.
+    Open("{$W44-} a {$W44+} b {$W44.} c {$W44.} d");
+    for (bool disabled : {true, false, true, false}) {
+        ASSERT_EQ(GetToken(), IDtok);
+        EXPECT_EQ((Message(msg::NeverUsed).flags & MSG_DISABLED) != 0, disabled)
+            << CurrToken->value.id->text;
+    }
+    EXPECT_TRUE(Captured().empty());
 }
 
 TEST_F(LexerTest, WarningDirectivesTakeMessageNumbers) {
@@ -170,6 +181,18 @@
         // inc.inc is compared.
         EXPECT_EQ(peeked[i].file == "inc.inc", plain[i].file == "inc.inc") << i;
     }
+}
+
+TEST_F(LexerTest, PeekAppliesAWarningDirectiveOnlyOnce) {
+    // Were {$W44+} applied at the peek and again at the scan, {$W44.} would take back one of
+    // the two and leave the message on.
+    Open("{$W44-} a {$W44+} b {$W44.} c");
+    GetToken();
+    EXPECT_EQ(PeekToken(), IDtok);
+    GetToken();
+    GetToken();
+    EXPECT_NE(Message(msg::NeverUsed).flags & MSG_DISABLED, 0u);
+    EXPECT_TRUE(Captured().empty());
 }
 
 TEST_F(LexerTest, PeekAppliesADirectiveOnlyOnce) {
